The spanwave tests should pin down where the address and channel fields of the codeword end. Today no test shows that a channel code too large for its field is refused, and the refusal of address 64 is not tied to error 5. This matters because an oversized code would spill into the neighbouring field and describe a different transponder. Please cover each code being out of range while the other is valid, and the exact codewords for the largest address and channel in both directions. Also cover command-address texts whose numbers are too large for the codeword.

The codeword packs the channel code into bits 0-3 and the address code into bits 4-9, with the type code just above. The largest values that fit are therefore channel 15 and address 63. The header says that `Codeword` throws `AppError` 5 when a code does not fit its field, so the contract exists. What is missing is a set of cases that sits right on both sides of these limits.

The present refusal check for address 64 uses channel 1 and asserts only that some `AppError` is thrown. It would still pass if the encoder failed with another number, for example 9 for a subscript out of range. It also says nothing about the channel, because 1 is a valid channel code. An encoder that checked the address and forgot the channel would get through this check.

A missing channel check would do real harm. Take type 1, band 2, address 4 and channel 16. If the fields were simply combined, 4 shifted left by four bits is 64, and 16 sets one more bit in the address field, which gives 0x2050. That codeword reads as address 5, channel 0, so it looks healthy but belongs to a different setting. Address 64 would spill the other way and set bit 10, which produces type code 1, and the decode row for 0x2411 already treats that type code as invalid.

Such values do not need a programming mistake to arise. According to the header, `setCmdAddressString` accepts three or four digits and takes the last two as the channel and the rest as the address. It makes both codes -1 only when the text has another form. So "0416" is well formed and should store address 4 and channel 16, and "6401" should store 64 and 1. The rows near "leading zero" use only numbers that fit the codeword, so they leave this behaviour unstated. I want rows for "0416", "6401" and "9999" there, which makes it plain that the refusal belongs to the encoder and not to the parser.

For the refusals I prefer a table with one row per fault over more statements at the end of the existing slot. In each row one code is out of range and the other is valid, so a failure names the field whose check is missing. The rows use -1, the first value past the field and 99, which is the largest number that two digits can give. The existing slot stays as it is, because its checks are still correct.

A refusal test can also pass for the wrong reason, for instance if the type or the band were what the encoder disliked. To rule that out, the same object gets address 4 and channel 1 after the refusal and must then encode. With type 1 and band 2 the data bytes are 0x20 0x41, behind the same six header bytes that every codeword write carries. This also shows that a refused write does not spoil the object for the next one, which matters because one instance is shared by all windows.

On the accepting side, fixed bytes are worth more than a round trip. An encoder and a decoder that were wrong in the same way would still agree with each other. Address 63 with channel 0, type 1 and band 1 must give 0x13F0, and channel 15 with address 0 must give 0x100F. In these two rows the neighbouring bits are zero, so a spill or a mask that is too narrow changes the expected bytes directly. A third row uses type 2 and band 5 with both codes at their maximum, which gives 0x5FFF and checks the fields with the adjacent type bits set.

The same three words belong in the decode table. Feeding 0x13F0 must return band 1, type 1, address 63 and channel 0, while 0x5FFF must return band 5, type 2, address 63 and channel 15. A decoder that masked the address with five bits would return 31 for both words, and the existing rows with addresses 47 and 32 would not show the full width of the mask by themselves.

I do not want to mix in the command-address rules. Address 63 is no usable command address for type 1, since the tool tip in the class gives 1-15 and 33-47, but the encoder's contract speaks only of what fits the field. Asserting that the encoder refuses 63 would demand something the class does not promise. The comment beside the new encode rows should therefore speak of field size and not of valid addresses.

No production code has to change, and the helpers and macros already in the test file are enough. The new slot and its data function must both be declared under `private slots`, because Qt Test finds a data function by its name with the `_data` suffix. I still have to run the suite, but every expected value follows from the documented bit layout, the parser's description in the header or the documented error number.

@@ -29,6 +29,8 @@
     void codewordEncode_data();
     void codewordEncode();
     void codewordEncodeRefusesCodesOutsideTheirFields();
+    void codewordEncodeRefusesEachCodeByItself_data();
+    void codewordEncodeRefusesEachCodeByItself();
     void codewordDecode_data();
     void codewordDecode();
     void codewordRoundTripsEveryValidAddress();
@@ -83,6 +85,11 @@
     QTest::newRow("type 2 3205 band 2") << 2 << 32 << 5 << 2 << Hex("2E 05");
     QTest::newRow("type 3 0500 band 1") << 3 << 5 << 0 << 1 << Hex("18 50");
     QTest::newRow("band 5") << 1 << 1 << 14 << 5 << Hex("50 1E");
+    // Address 63 and channel 15 are the largest codes that fit their fields. The first two rows
+    // have zeros in the bits next to the full field, and the third has the type bits set as well.
+    QTest::newRow("address field full") << 1 << 63 << 0 << 1 << Hex("13 F0");
+    QTest::newRow("channel field full") << 1 << 0 << 15 << 1 << Hex("10 0F");
+    QTest::newRow("both fields full, type 2") << 2 << 63 << 15 << 5 << Hex("5F FF");
     // Bands outside 1-5 are sent as band 2, and an unknown type is sent with the IRS code 0.
     QTest::newRow("band 0 sent as 2") << 1 << 1 << 1 << 0 << Hex("20 11");
     QTest::newRow("band 6 sent as 2") << 1 << 1 << 1 << 6 << Hex("20 11");
@@ -126,6 +133,40 @@
     QVERIFY_THROWS_EXCEPTION(AppError, s.WriteEncode_SWCodeword());
 }
 
+void TestSpanwave::codewordEncodeRefusesEachCodeByItself_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    // One code is outside its field and the other is valid, so a failure names the unchecked
+    // field. Address 64 would spill into the type code, and channel 16 would turn address 4 into
+    // address 5. 99 is the largest number that two typed digits can give.
+    QTest::newRow("address -1") << -1 << 1;
+    QTest::newRow("address 64") << 64 << 1;
+    QTest::newRow("address 99") << 99 << 1;
+    QTest::newRow("channel -1") << 4 << -1;
+    QTest::newRow("channel 16") << 4 << 16;
+    QTest::newRow("channel 99") << 4 << 99;
+}
+
+void TestSpanwave::codewordEncodeRefusesEachCodeByItself() {
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    clsSpanwaveParams s;
+    s.setSpanwaveType(1);
+    s.setSpanwaveBand(2);
+    s.setAddressCode(int16_t(address));
+    s.setChannelCode(int16_t(channel));
+    try {
+        s.WriteEncode_SWCodeword();
+        QFAIL("a code outside its field was encoded");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number, 5);
+    }
+    // With both codes valid the same object encodes, so the type and band were not the reason.
+    s.setAddressCode(4);
+    s.setChannelCode(1);
+    QCOMPARE(s.WriteEncode_SWCodeword().frame, Hex("21 77 80 00 00 02 20 41"));
+}
+
 void TestSpanwave::codewordDecode_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("band");
@@ -136,6 +177,10 @@
     QTest::newRow("IRS 4701") << Hex("22 F1") << 2 << 1 << 47 << 1;
     QTest::newRow("type code 3 is type 2") << Hex("2E 05") << 2 << 2 << 32 << 5;
     QTest::newRow("type code 2 is type 3") << Hex("18 50") << 1 << 3 << 5 << 0;
+    // Full address and channel fields come back whole and do not leak into each other.
+    QTest::newRow("address field full") << Hex("13 F0") << 1 << 1 << 63 << 0;
+    QTest::newRow("channel field full") << Hex("10 0F") << 1 << 1 << 0 << 15;
+    QTest::newRow("both fields full, type 2") << Hex("5F FF") << 5 << 2 << 63 << 15;
     // 0x2411 holds band 2, type code 1, address 1 and channel 1, so the type becomes 0 while the
     // other fields still decode.
     QTest::newRow("type code 1 is invalid") << Hex("24 11") << 2 << 0 << 1 << 1;
@@ -540,6 +585,11 @@
     QTest::newRow("three digits") << "401" << 4 << 1;
     QTest::newRow("four digits") << "4701" << 47 << 1;
     QTest::newRow("leading zero") << "0014" << 0 << 14;
+    // Only the form of the text is checked here. Numbers too large for the codeword are stored as
+    // typed, and it is the codeword encoder that refuses them.
+    QTest::newRow("channel past its field") << "0416" << 4 << 16;
+    QTest::newRow("address past its field") << "6401" << 64 << 1;
+    QTest::newRow("largest digits") << "9999" << 99 << 99;
     QTest::newRow("spaces trimmed") << "  3205 " << 32 << 5;
     QTest::newRow("five digits") << "12345" << -1 << -1;
     QTest::newRow("two digits") << "12" << -1 << -1;
